A bound window can be moved and sized only with the mouse. The system commands SysCmd::Move and SysCmd::Size are passed on without any action by the framework, so someone working from the keyboard or through assistive technology cannot reposition a window. After either command, the arrow keys should move or size the window, in finer steps with Control held. Return should keep the result and Escape should restore the starting rectangle, and neither key should reach the user routine. Sizing must respect the minimum size. A mouse press, focus loss, hiding, minimizing, maximizing or destruction ends the mode.

OnSysCommand acts only on the range from SysCmd::SizeLeft (0xF001) to SysCmd::SizeBottomRight (0xF008), and its first line returns Continue for everything else. SysCmd::Size is 0xF000, just below that range, and SysCmd::Move is 0xF010, just above it. Both therefore go on to the user routine and the previous procedure. The default procedure is documented to minimise, maximise, restore and close on SysCommand, with no mention of moving or sizing, so in practice the two commands probably do nothing.

The commands that are handled depend on the pointer. A size command outside the sizing band is turned into a caption press, which starts a mouse drag. That helps nobody who works without a mouse, so I want the bare Move and Size commands to start a mode in which the arrow keys place the window.

The mode needs state between messages: which window, moving or sizing, and the rectangle to return to. UiWindow would be the obvious home, but this is a private matter of message handling and does not justify widening the class declaration. Only one window has the keyboard at a time, and window messages belong to the UI thread, so one file-local record is enough. A command for a second window simply replaces the record of the first.

A nested message loop is the classic alternative. I prefer not to use one, because painting and timers would then run inside a SysCommand dispatch, and deferred deletion would wait until that dispatch returns. With a small record and rows for KeyDown, Char and KeyUp in the existing message map, each key remains an ordinary message and there is no second loop to leave correctly.

I match the two commands exactly instead of masking the low four bits. The value 0xF012 is commonly sent to start a caption drag with the mouse, and masking would turn it into keyboard mode. It keeps the path it has today. The bare commands also still return Continue, so the routine and the previous procedure hear them as before; a routine that answers 0 does not cancel the mode.

Starting has conditions. A minimized, maximized, hidden or disabled window is left alone, as is one whose effect is busy, because an effect places the window itself. Sizing also requires either GetResizable or Style::ThickFrame, so a fixed-size window does not become sizable from the keyboard. If another window has the focus, the target takes it before the record is written, since without the keyboard the mode would be useless.

Moving is simple. For a window at {100, 100, 400, 300}, Left after SysCmd::Move gives {90, 100, 400, 300}, or {99, 100, 400, 300} with Control held. Under the present code the same key has no row in the map, so it goes on to the routine and the window stays put.

For sizing, the first arrow on an axis also picks the edge that the axis moves. With the same starting rectangle, Left after SysCmd::Size picks the left edge and gives {90, 100, 410, 300}. Right then moves that same edge back and gives {100, 100, 400, 300}. Always moving the right and bottom edges would be shorter, but a window at the right of the screen could then not grow to the left without being moved as well.

GetMinSize describes the size inside the sizing band on both sides, so the smallest window rectangle adds twice GetSizingBorder. If that comes to 210 and the window is 212 wide with its right edge chosen, Left gives 210, not 202. A window that is already smaller keeps its width, because the bound is the lesser of the current width and the minimum; otherwise a shrinking key would make it jump larger. When the left or top edge is the one that moves, the origin shifts by the actual change in size, so the opposite edge stays still at the limit too.

I place the window through MoveWindow, which is documented to send Msg::Move and Msg::Size for what changed. OnMove and OnSysSize then update the geometry as they do for any move from outside, so the keys need no second route for updating the record. Handlers may run inside that call and may end the mode, so the start rectangle is copied before Escape passes it on, and nothing reads the window object after the move.

Return and Escape need care, because one key press can arrive as KeyDown, Char and KeyUp. If only KeyDown were swallowed, a text control could still insert a line break. I therefore remember the key that ended the mode until it is released, and stop its repeats, its Char and its KeyUp. The virtual-key codes 0x0D and 0x1B equal the character codes of Return and Escape, so one comparison serves all three messages.

These keys answer Stop and not Done. Stop makes MessageHook return 0, and the element dispatch returns at once on 0, whereas 1 would let it carry on. I am assuming that WindowProc delivers key messages with the window's own key before it hands them to a focused control; that order still has to be checked. Keys the mode does not use, Control included, continue as before.

The mode must not outlive its reason. A client or non-client press, KillFocus, hiding, and a minimized or maximized Size message all end it and leave the window where it is. Destroy clears it so that a reused handle cannot inherit it. An effect that begins meanwhile is noticed at the next KeyDown, which ends the mode before the key can move anything.

Tests should send SysCmd::Move followed by arrows and compare WindowRect, with and without Control. They should also pin edge selection, the minimum when shrinking from the left edge, Escape restoring both origin and size, and the routine hearing neither the ending key nor its Char and KeyUp. It is equally worth checking that arrows reach the routine when no command was sent, and that 0xF012 and a maximized window do not start the mode.

@@ -1,6 +1,9 @@
 // The bound window's own messages: a map from message numbers to typed
-// handlers, then the user routine and the previous window procedure.
-
+// handlers, then the user routine and the previous window procedure. Moving
+// and sizing by the arrow keys (SysCmd::Move, SysCmd::Size) lives here too.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ws/messages.h"
@@ -19,6 +22,98 @@
 // The signed point packed in a word pair (a client origin, a mouse position).
 Point SignedPoint(LParam lParam) {
   return {SignedLowWord(static_cast<uint64_t>(lParam)), SignedHighWord(static_cast<uint64_t>(lParam))};
+}
+
+// How far one arrow key takes the window; the fine step is for Control held.
+constexpr int32_t kKeyStep = 10;
+constexpr int32_t kKeyFineStep = 1;
+
+// A window being moved or sized by the arrow keys. Only one window has the
+// keyboard, so the process holds one of these; like every window message it
+// belongs to the UI thread.
+struct KeyPlacement {
+  Hwnd hwnd = 0;  // 0: none under way
+  bool sizing = false;
+  Rect start;      // where Escape puts the window back
+  Point edge;      // what sizing moves: -1 left or top, 1 right or bottom, 0 not chosen yet
+  int endKey = 0;  // the key that ended it, remembered until it is released
+};
+KeyPlacement g_keyPlacement;
+
+// Starts the arrow keys on a window that stands freely on the screen.
+void BeginKeyPlacement(Hwnd hwnd, bool sizing) {
+  ws::WindowSystem& sys = ws::System();
+  if (!sys.IsEnabled(hwnd) || !sys.IsVisible(hwnd) || sys.IsIconic(hwnd) || sys.IsZoomed(hwnd)) return;
+  // Before the record is written: a focus change ends what was under way.
+  if (sys.Focus() != hwnd) sys.SetFocus(hwnd);
+  g_keyPlacement = KeyPlacement{hwnd, sizing, sys.WindowRect(hwnd), Point{}, 0};
+}
+
+// Leaves the window where it is; nothing happens for any other window.
+void EndKeyPlacement(Hwnd hwnd) {
+  if (g_keyPlacement.hwnd == hwnd) g_keyPlacement = KeyPlacement{};
+}
+
+// The way an arrow key points, `step` long; (0, 0) for any other key.
+Point ArrowStep(int vk, int32_t step) {
+  switch (vk) {
+    case Vk::Left:
+      return {-step, 0};
+    case Vk::Right:
+      return {step, 0};
+    case Vk::Up:
+      return {0, -step};
+    case Vk::Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The rectangle with its chosen edges moved, not smaller than `least`; one
+// that is smaller already does not shrink further.
+Rect MoveEdges(Rect r, Point edge, Point by, Size least) {
+  const int32_t width = std::max(r.width + edge.x * by.x, std::min(r.width, least.width));
+  const int32_t height = std::max(r.height + edge.y * by.y, std::min(r.height, least.height));
+  // The opposite edge stays where it is.
+  if (edge.x < 0) r.x += r.width - width;
+  if (edge.y < 0) r.y += r.height - height;
+  return {r.x, r.y, width, height};
+}
+
+// Carries out a key for the window being placed; false when the key is not
+// one of the placement's.
+bool PlacementKeyDown(Hwnd hwnd, int vk, Size least) {
+  KeyPlacement& p = g_keyPlacement;
+  if (p.hwnd != hwnd) return false;
+  // The key that ended it repeats while it is held.
+  if (p.endKey != 0) return vk == p.endKey;
+  ws::WindowSystem& sys = ws::System();
+  if (vk == Vk::Return || vk == Vk::Escape) {
+    p.endKey = vk;
+    // A copy: the messages of the move may clear the record.
+    const Rect start = p.start;
+    if (vk == Vk::Escape) sys.MoveWindow(hwnd, start);
+    return true;
+  }
+  const Point by = ArrowStep(vk, sys.IsKeyDown(Vk::Control) ? kKeyFineStep : kKeyStep);
+  if (by == Point{}) return false;
+  const Rect from = sys.WindowRect(hwnd);
+  if (!p.sizing) {
+    sys.MoveWindow(hwnd, from.Translated(by.x, by.y));
+    return true;
+  }
+  // The first arrow along an axis picks the edge it points to.
+  if (by.x != 0 && p.edge.x == 0) p.edge.x = by.x < 0 ? -1 : 1;
+  if (by.y != 0 && p.edge.y == 0) p.edge.y = by.y < 0 ? -1 : 1;
+  sys.MoveWindow(hwnd, MoveEdges(from, p.edge, by, least));
+  return true;
+}
+
+// Whether the code is the key that ended the placement, not yet released.
+// Return and Escape have the same number as a key and as a character.
+bool IsPlacementEndKey(Hwnd hwnd, int code) {
+  return code != 0 && g_keyPlacement.hwnd == hwnd && g_keyPlacement.endKey == code;
 }
 
 }  // namespace
@@ -109,6 +204,28 @@
       {Event::FocusRequest,
        [](UiWindow& w, WindowMessage& m) { return w.OnFocusRequest(static_cast<int32_t>(m.wParam)); }},
       {Event::UnfocusRequest, [](UiWindow& w, WindowMessage&) { return w.OnFocusRequest(0); }},
+      // The keys that move or size the window stop here while that is under
+      // way; other keys, and these at any other time, go on.
+      {Msg::KeyDown,
+       [](UiWindow& w, WindowMessage& m) {
+         // An effect places the window itself: the keys no longer do.
+         if (w.EffectBusy()) EndKeyPlacement(m.hwnd);
+         // The smallest size is what lies inside the sizing band.
+         const int32_t band = 2 * w.GetSizingBorder();
+         const Size inner = w.GetMinSize();
+         const Size least{inner.width + band, inner.height + band};
+         return PlacementKeyDown(m.hwnd, static_cast<int>(m.wParam), least) ? R::Stop : R::Continue;
+       }},
+      {Msg::Char,
+       [](UiWindow&, WindowMessage& m) {
+         return IsPlacementEndKey(m.hwnd, static_cast<int>(m.wParam)) ? R::Stop : R::Continue;
+       }},
+      {Msg::KeyUp,
+       [](UiWindow&, WindowMessage& m) {
+         if (!IsPlacementEndKey(m.hwnd, static_cast<int>(m.wParam))) return R::Continue;
+         EndKeyPlacement(m.hwnd);
+         return R::Stop;
+       }},
       {Msg::Destroy, [](UiWindow& w, WindowMessage& m) { return w.OnDestroy(m); }},
   };
 
@@ -119,6 +236,8 @@
 }
 
 UiWindow::MessageResult UiWindow::OnNcLButtonDown(Hwnd hwnd) {
+  // The mouse takes over from the arrow keys.
+  EndKeyPlacement(hwnd);
   if (OsVersionCode() < 8 && ws::System().Placement(hwnd).showCmd == Show::Maximized) return MessageResult::Stop;
   return MessageResult::Continue;
 }
@@ -126,6 +245,7 @@
 UiWindow::MessageResult UiWindow::OnKillFocus(Hwnd hwnd) {
   ws::WindowSystem& sys = ws::System();
   const Hwnd focus = sys.Focus();
+  EndKeyPlacement(hwnd);
   if (frame_) frame_->RecheckTip();
   if (sys.IsVisible(hwnd) && sys.Owner(focus) != hwnd) InvalidateRect();
   return MessageResult::Continue;
@@ -158,6 +278,7 @@
 
 UiWindow::MessageResult UiWindow::OnShowWindow(bool shown) {
   if (ElementRecord* r = Rec({})) r->visible = shown ? 1 : 0;
+  if (!shown) EndKeyPlacement(hwnd_);
   // What changed while the window was hidden shows when it comes back.
   if (shown) PaintScheduler::Request(key_);
   return MessageResult::Continue;
@@ -178,6 +299,15 @@
 }
 
 UiWindow::MessageResult UiWindow::OnSysCommand(Hwnd hwnd, WParam command) {
+  // The bare commands hand the window to the arrow keys. They are compared
+  // whole: with low bits set they ask for a drag by the mouse.
+  if (command == SysCmd::Move || command == SysCmd::Size) {
+    const bool sizing = command == SysCmd::Size;
+    const bool allowed =
+        !sizing || GetResizable() != 0 || (ws::System().GetStyle(hwnd) & Style::ThickFrame) != 0;
+    if (allowed && !EffectBusy()) BeginKeyPlacement(hwnd, sizing);
+    return MessageResult::Continue;
+  }
   if (command < SysCmd::SizeLeft || command > SysCmd::SizeBottomRight) return MessageResult::Continue;
   SizingHitTest(hwnd, Msg::SysCommand);
   // A size command outside the sizing band moves the window instead.
@@ -187,6 +317,8 @@
 
 UiWindow::MessageResult UiWindow::OnLButtonDown(Hwnd hwnd) {
   ws::WindowSystem& sys = ws::System();
+  // Any press ends the arrow keys' turn, one inside a control too.
+  EndKeyPlacement(hwnd);
   // A press that a control or the sizing band captured is not a window drag.
   if (GetDragAnywhere() != 0 && sys.Capture() != hwnd) sys.Send(hwnd, Msg::NcLButtonDown, ToWire(HitTest::Caption), 0);
   return MessageResult::Continue;
@@ -207,6 +339,8 @@
 }
 
 UiWindow::MessageResult UiWindow::OnSysSize(Hwnd hwnd, SizeKind kind) {
+  // The arrow keys' own sizing arrives as Restored and goes on.
+  if (kind == SizeKind::Minimized || kind == SizeKind::Maximized) EndKeyPlacement(hwnd);
   if (kind == SizeKind::Minimized && frame_) frame_->RecheckTip();
   if (kind != SizeKind::Restored && kind != SizeKind::Maximized) return MessageResult::Continue;
   // Coming back from the taskbar shows what changed while minimized.
@@ -240,6 +374,8 @@
 
 UiWindow::MessageResult UiWindow::OnDestroy(const WindowMessage& m) {
   const ElementRef self(key_);
+  // A later window may get the same handle.
+  EndKeyPlacement(m.hwnd);
   // The window goes whatever the user routine answers, so the binding and
   // the frame go with it; a routine that swallows the message only keeps
   // it from the previous procedure.
